The font cache tests start their own binary again and compare the font paths it reports. Those comparisons only work for simple paths. A path with a space is cut at the space, text inside a path can be mistaken for another reported value, and a single quote breaks the command that runs the start. A machine whose desktop font has such a path would fail a correct cache. We want reported paths to arrive whole, and the kit's starts to cover such a font, both cached and named in the environment.

The tests that start the binary again depend on a small text protocol. `Probe()` prints one line that begins with `probe `, holding pairs such as `before=`, `font=` and `cache=` separated by spaces, and `Value()` picks one of them out. Most of the values that matter are file paths, and a file path may itself contain a space, so the separator can occur inside the data.

`Value()` searches for a space, the key and an equals sign, and then ends the value at the next space or newline. Its own comment admits that a path containing a space is cut short. If the probe uses `/usr/share/fonts/Some Sans.ttf`, for example, `Value(report, "font")` gives `/usr/share/fonts/Some`. The child has done the right thing, but the parent compares a fragment with the whole path and fails.

This is more than a theoretical gap, because the refresh test takes `chosen` from `fc-match` on whatever machine it runs on. No one controls that path, and fonts with spaces in their file names are common. The child compares `FontCache::Read()` with the expected path as whole strings, so it finishes its wait normally. Only the parent's reading of the report goes wrong, which makes the failure misleading.

A second problem is quieter than the first. The search starts at the beginning of the report and takes the first match, even when that match lies inside another value. Suppose the font in use is `/tmp/x/odd fonts/it's font=mono.ttf`. The report then begins with `probe before=/tmp/x/odd fonts/it's font=mono.ttf`, and asking for `font` matches inside the value of `before` and returns `mono.ttf`. Asking for `before` returns `/tmp/x/odd`.

The third weakness is on the way into the child. The command is put together by writing single quotes around the cache home, the binary's path, the module and the expected font. A path that contains a single quote closes that quoting early, so the shell sees a different command or refuses it as unbalanced. In the latter case no probe line comes back, and the values read as `?`.

I want one report line for each value, with every line carrying the `probe ` mark. A cache file names a single path on a single line, so a newline is the one separator that cannot occur in a path read from it. `Value()` can then look for a newline, the mark, the key and the equals sign, and take the rest of that line. For the odd path above, `font` gives `/tmp/x/odd fonts/it's font=mono.ttf` in full, because the `font=` inside the value of `before` does not follow a line's mark.

I also consider keeping the single line and escaping the spaces. That needs an encoder in the child and a decoder in the parent, and a mistake in either one could hide a mistake in the other. Separate lines need no decoding and are easier to read in a failure message. Quoting the values in the report has the same drawback, since the quote character may occur in the path as well.

With several lines, `RunProbe()` can no longer return just the line it finds. The simplest course is to return everything the child prints and let `Value()` do the selecting. The search wants a newline before the mark, so I put one in front of the output in case the report is the very first thing printed, for instance when the test framework is told to be brief. A start that reports nothing still gives `?`, and its output still appears in the failure message.

The command redirects standard error into the same stream. The child's standard output goes to a pipe, so the report is probably held in the buffer until the `fflush()` at the end of `Probe()` and arrives in one piece. A library message without a final newline just before it could hide the first value. The check on that value would then fail with the whole output beside it, which I accept.

For the command, `TestShell.h` already offers `Quoted()`, which turns a text into one word for the shell. I use it for the cache home, the executable, the module, the expected font and the forced font. The `assignments` parameter stays a string of shell words, so `RunProbe()` keeps its signature and the three window starts keep their calls and their checks.

The new behaviour needs a font with an awkward path, and such a file cannot be assumed to be installed. The kit test can copy the mono font into its scratch folder under a name with spaces, a single quote and the text ` font=`. One file then exercises all three weaknesses. `FontCache::Read()` is documented to accept a readable regular file named by an absolute path, so this copy is as valid as the installed font.

That path is only known at run time, whereas `kKitCases` is a static table. The present table works around this with the `KitCache` enum, a switch that maps it to contents, and a `mono` flag that can express just one expected font. Adding another enum value and another flag would stretch this further. `Expand()` already fills run-time paths into patterns for the read cases, so I give it marks for the mono font and for the odd copy. Each kit row can then state its cache contents, its forced font and its expected font directly. The marks `#` and `&` must not occur in the existing read patterns, and none of them uses either.

The five existing kit rows keep their meaning: no cache, the mono font cached, a damaged cache, a cache naming a text file, and a cached sans font overruled by `MOSSGATE_FONT`. A null expected font stands for the font used without a cache, and both checks for that case stay. Two rows join them: the odd copy named by the cache, and the odd copy named by the environment while the cache names the sans font. The row without a cache has to remain first, because the later rows are compared with the font it reports.

One more check belongs in the same loop. The child prints what `FontCache::Read()` gives it, and the parent can call the same function on the same cache home, so the two answers must agree for every row. For the odd cached font this pins down that the `cache` value also arrives whole. It assumes that a start without a display leaves the cache alone, which fits the header's statement that the display module is the one that writes it.

@@ -119,7 +119,16 @@
 	bool accepted;
 };
 
-// The table is built before the test's folder exists, so the paths are filled in when a row runs.
+// Where a test puts a copy of the mono font, under a name that a report or a shell command could
+// trip over: it has spaces, a quote, and what looks like a key of the probe's report.
+std::string
+OddFont(const std::string& folder)
+{
+	return folder + "/odd fonts/it's font=mono.ttf";
+}
+
+// The tables are built before the test's folder exists, so the paths are filled in when a row
+// runs. Besides "@" and "%", "#" stands for the mono font's path and "&" for that of OddFont().
 std::string
 Expand(const std::string& pattern, const std::string& folder)
 {
@@ -129,6 +138,10 @@
 			text += kSansFile;
 		else if (character == '%')
 			text += folder;
+		else if (character == '#')
+			text += kMonoFile;
+		else if (character == '&')
+			text += OddFont(folder);
 		else
 			text += character;
 	}
@@ -434,16 +447,23 @@
 	bool fExposed = false;
 };
 
+// Prints one value of the child's report. Each has a line of its own, as a path may contain
+// spaces but a cached one never a newline. Value() looks for the leading "probe ".
+void
+PrintValue(const char* key, const std::string& value)
+{
+	printf("probe %s=%s\n", key, value.c_str());
+}
+
 // The child's side. Without a display it only tells which font the kit
 // measures with; with one it also shows and paints a window, and waits
 // until the cache holds what MOSSGATE_PROBE_EXPECT names.
 void
 Probe(bool withWindow)
 {
-	// Printed before display_backend() is called, so it shows the font in use with no display
-	// opened by the probe. RunProbe() looks for the leading "probe ", and Value() needs the space
-	// in front of each key.
-	printf("probe before=%s", font_engine(BFont::kPlainFamily)->Path().c_str());
+	// Asked before display_backend() is called, so it shows the font in use with no display
+	// opened by the probe.
+	PrintValue("before", font_engine(BFont::kPlainFamily)->Path());
 	if (withWindow) {
 		DisplayBackend* backend = display_backend();
 		// Taken after the backend is up but before the window is made, so a library loaded later
@@ -472,34 +492,33 @@
 		while (expected != NULL && FontCache::Read() != expected
 			&& std::chrono::steady_clock::now() < deadline)
 			usleep(20000);
-		printf(" display=%d fontconfig-before-paint=%d painted=%d",
-			backend->InitCheck() == B_OK ? 1 : 0, fontconfig ? 1 : 0,
-			painted ? 1 : 0);
+		PrintValue("display", backend->InitCheck() == B_OK ? "1" : "0");
+		PrintValue("fontconfig-before-paint", fontconfig ? "1" : "0");
+		PrintValue("painted", painted ? "1" : "0");
 		// The window was given the waiter's address, so it has to go while the waiter is still
 		// alive.
 		delete window;
 	}
 	// Asked again after the wait: font shows whether the running kit kept its choice, and cache
 	// what the next start will find.
-	printf(" font=%s cache=%s\n",
-		font_engine(BFont::kPlainFamily)->Path().c_str(),
-		FontCache::Read().c_str());
+	PrintValue("font", font_engine(BFont::kPlainFamily)->Path());
+	PrintValue("cache", FontCache::Read());
 	fflush(stdout);
 }
 
 std::string
 Value(const std::string& report, const std::string& key)
 {
-	// The space and the equals sign keep "font" from matching inside "fontconfig-before-paint". A
-	// missing key gives "?", which is no value the probe is expected to print.
-	size_t start = report.find(" " + key + "=");
+	// Matched from the start of a line, so that text inside a value is not taken for a key. The
+	// equals sign keeps "font" from matching "fontconfig-before-paint". A missing key gives "?",
+	// which is no value the probe is expected to print.
+	std::string mark = "\nprobe " + key + "=";
+	size_t start = report.find(mark);
 	if (start == std::string::npos)
 		return "?";
-	// Skips the key together with the space before it and the equals sign after it. The value ends
-	// at the next space, so a path containing one would be cut short.
-	start += key.size() + 2;
-	size_t end = report.find_first_of(" \n", start);
-	return report.substr(start, end - start);
+	// The value is the whole rest of the line, spaces and equals signs included.
+	start += mark.size();
+	return report.substr(start, report.find('\n', start) - start);
 }
 
 // Runs one start of the probe, with the cache in home; assignments are
@@ -515,16 +534,14 @@
 		command += " -u DISPLAY";
 	// The filter has to name the test that turns into the probe when MOSSGATE_FONT_PROBE is set.
 	// Both kinds of start go through it, the kind being the variable's value.
+	// The assignments are shell words already: a caller quotes the values it puts there.
 	command += " MOSSGATE_FONT_PROBE=" + std::string(kind)
-		+ " XDG_CACHE_HOME='" + home + "' " + assignments + " '"
-		+ Executable() + "' --gtest_filter=FontCacheTest.KitMeasuresWithTheCachedFont 2>&1";
-	std::string output = Shell(command);
-	size_t line = output.find("probe ");
-	// Without a probe line the whole output is returned, so the failure message shows what the
-	// child said instead.
-	if (line == std::string::npos)
-		return output;
-	return output.substr(line, output.find('\n', line) - line);
+		+ " XDG_CACHE_HOME=" + Quoted(home) + " " + assignments + " "
+		+ Quoted(Executable())
+		+ " --gtest_filter=FontCacheTest.KitMeasuresWithTheCachedFont 2>&1";
+	// The whole output is returned, so a failure message also shows what a child without a report
+	// said instead. Value() wants a newline before each line, the first one included.
+	return "\n" + Shell(command);
 }
 
 std::string
@@ -533,32 +550,28 @@
 	return std::string(path) + "\n";
 }
 
-enum KitCache {
-	kKitNoCache,
-	kKitMono,
-	kKitSans,
-	kKitDamaged,
-	kKitTextFile,
-};
-
+// The texts other than the name are patterns for Expand().
 struct KitCase {
 	const char* name;
-	KitCache cache;
+	// What the cache file holds; null for no cache file.
+	const char* cache;
 	// Put into MOSSGATE_FONT; null leaves that variable unset.
 	const char* forced;
-	// When false, the font must be the one used without a cache.
-	bool mono;
+	// The font the kit must use; null for the one used without a cache.
+	const char* font;
 };
 
 // The row without a cache has to stay first, because the font it reports is what the later rows
-// are compared with. In the last row cache and environment disagree, and the environment is
+// are compared with. In the last two rows cache and environment disagree, and the environment is
 // expected to win.
 const KitCase kKitCases[] = {
-	{ "no_cache", kKitNoCache, NULL, false },
-	{ "cached_font", kKitMono, NULL, true },
-	{ "damaged_cache", kKitDamaged, NULL, false },
-	{ "cache_naming_a_text_file", kKitTextFile, NULL, false },
-	{ "font_named_in_the_environment", kKitSans, kMonoFile, true },
+	{ "no_cache", NULL, NULL, NULL },
+	{ "cached_font", "#\n", NULL, "#" },
+	{ "cached_font_with_an_odd_path", "&\n", NULL, "&" },
+	{ "damaged_cache", "\x01\x02 not a path", NULL, NULL },
+	{ "cache_naming_a_text_file", "%/notes.txt\n", NULL, NULL },
+	{ "font_named_in_the_environment", "@\n", "#", "#" },
+	{ "odd_path_named_in_the_environment", "@\n", "&", "&" },
 };
 
 }
@@ -578,48 +591,40 @@
 	}
 	ASSERT_EQ(access(kMonoFile, R_OK), 0);
 	CacheHome home;
+	// With an empty root the files below would land in the file system's root.
+	ASSERT_FALSE(home.Root().empty());
+	// An existing file with an absolute path, so it takes a look at its contents to find that it
+	// is no font.
+	ASSERT_TRUE(WriteFile(home.Root() + "/notes.txt", "not a font\n"));
+	std::string oddFont = OddFont(home.Root());
+	ASSERT_EQ(mkdir(Folder(oddFont).c_str(), 0700), 0);
+	ASSERT_TRUE(WriteFile(oddFont, ReadFile(kMonoFile)));
 	std::string plain;
 	for (const KitCase& test : kKitCases) {
 		SCOPED_TRACE(test.name);
 		// Clears what the previous row left, so each start sees just its own cache.
 		Shell("rm -rf '" + home.Folder() + "' && mkdir -p '" + home.Folder()
 			+ "'");
-		// An existing file with an absolute path, so it takes a look at its contents to find that
-		// it is no font.
-		std::string text = home.Root() + "/notes.txt";
-		ASSERT_TRUE(WriteFile(text, "not a font\n"));
-		std::string content;
-		switch (test.cache) {
-			case kKitNoCache:
-				break;
-			case kKitMono:
-				content = GoodCache(kMonoFile);
-				break;
-			case kKitSans:
-				content = GoodCache(kSansFile);
-				break;
-			case kKitDamaged:
-				content = "\x01\x02 not a path";
-				break;
-			case kKitTextFile:
-				content = GoodCache(text.c_str());
-				break;
-		}
-		if (test.cache != kKitNoCache) {
-			ASSERT_TRUE(WriteFile(home.File(), content));
+		if (test.cache != NULL) {
+			ASSERT_TRUE(WriteFile(home.File(),
+				Expand(test.cache, home.Root())));
 		}
 		std::string assignments;
-		if (test.forced != NULL)
-			assignments = "MOSSGATE_FONT='" + std::string(test.forced) + "'";
+		if (test.forced != NULL) {
+			assignments = "MOSSGATE_FONT="
+				+ Quoted(Expand(test.forced, home.Root()));
+		}
 		std::string report = RunProbe("kit", home.Cache(), false,
 			assignments);
 		std::string font = Value(report, "font");
 		// Separates a child that reported nothing from one that reported the wrong font.
 		ASSERT_NE(font, "?") << report;
-		if (test.cache == kKitNoCache)
+		// Both processes look at the same file, which a start without a display leaves alone.
+		EXPECT_EQ(Value(report, "cache"), FontCache::Read()) << report;
+		if (test.cache == NULL)
 			plain = font;
-		if (test.mono)
-			EXPECT_EQ(font, kMonoFile) << report;
+		if (test.font != NULL)
+			EXPECT_EQ(font, Expand(test.font, home.Root())) << report;
 		else {
 			EXPECT_NE(font, kMonoFile) << report;
 			EXPECT_EQ(font, plain) << report;
@@ -647,8 +652,9 @@
 	if (chosen.empty() || chosen == kMonoFile)
 		GTEST_SKIP() << "fontconfig gives no other font than the mono one";
 	CacheHome home;
-	std::string assignments = "MOSSGATE_DISPLAY_MODULE='" + module
-		+ "' MOSSGATE_PROBE_EXPECT='" + chosen + "'";
+	// The chosen path is whatever this machine has, so it may contain any character.
+	std::string assignments = "MOSSGATE_DISPLAY_MODULE=" + Quoted(module)
+		+ " MOSSGATE_PROBE_EXPECT=" + Quoted(chosen);
 
 	std::string first = RunProbe("window", home.Cache(), true, assignments);
 	EXPECT_EQ(Value(first, "display"), "1") << first;
